When a template field is rejected, the error often says too little to find the mistake. A list of numbers with one string in it reports "expected an array of numbers, found an array", and a vector of the wrong length reads much the same. Field errors should show the offending value, and list errors should say which elements are wrong, including the sprite that fails in a sprite list. Integers that do not fit in 32 bits must also be rejected in integer lists, and very large ones in single integer fields, instead of silently becoming other numbers.

The type errors in this reader are built in one place. TypeError looks the value up again and writes "expected", the wanted shape, "found" and the result of KindOf, which is only a kind such as "a string" or "an array". That is enough when the kind itself is wrong. It says nothing useful when the kind is right and the content is wrong, because both halves of the message then describe the same sort of thing.

The list readers suffer most. Each one loops over the elements and, at the first element of the wrong type, calls TypeError with the key of the whole field. The loop knows which element failed, but that knowledge is dropped, and the kind named afterwards is that of the container. With [1, 2, "3", 4] in a float list, the message today ends in "expected an array of numbers, found an array". Whoever edits the template has to compare every element by eye.

ReadFloats has the same problem in two forms. A [x, y] field holding [1, 2, 3] fails on length, and one holding [1, "2"] fails on an element, yet both give "expected [x, y], found an array". The two mistakes need different corrections, so the text should separate them.

While reading the integer paths I also find values that change without any error. The list reader checks is_number_integer and then converts the whole array to std::vector<int>. That check says nothing about range, so 5000000000 passes and is narrowed to int, which gives 705032704. The single int reader does check the range, but only after get<long long>. The JSON library stores large non-negative integers as unsigned 64-bit, so 18446744073709551615 becomes -1 in that conversion, and -1 passes the check.

These belong together, because both come down to the reader not looking closely at the value it was given. An error that quotes the written number is also the natural way to report an integer that is too large. I therefore want one file-local description of a JSON value, one file-local check of an array's elements, and one range test for integers, with the readers built on those three.

For the description I keep KindOf as the start of the text and add the value in parentheses, so a rejected 3.5 reads as "a number (3.5)". An array also states its element count, which settles the wrong-length case: [1, 2, 3] for a two-component vector becomes "found an array of 3 elements ([1,2,3])". Null has no content beyond its kind, so it stays plain. Because the old wording remains as a prefix, anything that searches for "found a string" or "found an array" still matches.

The quoted value comes from the library's dump, which escapes line breaks inside strings and so keeps the message on one line. A field can hold a whole object by mistake, so the excerpt has to be bounded; 40 bytes is enough to recognise a value. The cut steps back over UTF-8 continuation bytes so that no character is split. I also ask dump to replace invalid UTF-8, since its strict mode throws and an error report should not raise an exception of its own.

The array check returns an empty string when the value is an array whose elements all pass, and the complete message otherwise. It takes the element test and the expected wording as parameters, because those are the only things in the check that differ between strings, numbers, integers and points. For the float list above, the new text is "expected an array of numbers, found an array with a string ("3") at index 2". Indices count from 0, like the arrays in the code that consumes these lists.

Stopping at the first bad element would be simpler, but a list edited by hand often has the same mistake in several places, and fixing one per reload is slow. Naming all of them could produce an enormous line when a long list has entirely the wrong type. I name up to three and count the others, so five bad elements end in "and 2 more". It is still one recorded error per field, so error counts do not move for these lists.

The new helpers have to be free functions in the anonymous namespace. Overloading TypeError to accept a ready description would be tidy, but it would need a declaration in the class, and the class interface has no reason to grow for message wording. The readers can pass the finished text to FieldError and return false, which is all TypeError does after building its own message.

In the integer list I run two checks instead of one. The first keeps "an array of integers" as the expectation and catches strings, fractions and the like, so 2.0 is still refused there. Only when every element is an integer does the second one ask for "an array of 32-bit integers". With [1, 5000000000] the field now fails with "a number (5000000000) at index 1" and the destination is left alone. A single combined check would tell the author that 5000000000 is not an integer, which is wrong.

The range test itself has to look at the unsigned representation first and compare it as unsigned, and only then use the signed conversion for negative numbers. The single int reader uses the same test and keeps its "a 32-bit integer" expectation, so 2147483647 is still accepted and 2147483648 is still refused. In ReadEnum the out-of-range message prints std::to_string(v), where v is probably also a signed conversion, so I print the JSON text of the value instead. Ordinary numbers such as 7 or -1 look the same either way.

Two readers need a little more thought. The point list collects into a separate vector because a bad point can turn up late; once the elements are all checked beforehand, it can fill out directly with the same guarantee. ReadSpriteList should keep its three distinct failures and still stop at the first, since later addresses would otherwise trigger more loading. There I only append the position, as in "missing asset "..." (index 2)", so a list with repeated addresses is also unambiguous.

Tests should pin down a bad element in the middle of a list with its index, more than three bad elements, a vector of the wrong length, and a long string that gets cut inside a multi-byte character. For integers they should cover both 32-bit limits, the first value past each, and 18446744073709551615, in the single reader and in the list. Each rejection should leave the destination unchanged and record one error. Any existing check that compares a full message rather than part of it still has to be looked for, because the texts get longer.

@@ -3,7 +3,8 @@
  * to the shared TemplateContext. The typed readers look a key up through Get and Raw, which also
  * note it as asked for, then check its shape and write `out` only once the whole value has passed.
  * A false result covers both an absent key and a rejected one, but only the rejected one records
- * an error. Object references take another route: they are queued on the context with a setter and
+ * an error. That error shows the value that was found and, for a list, which elements don't fit.
+ * Object references take another route: they are queued on the context with a setter and
  * filled in when it resolves its pending list.
  */
 #include "engine/assets/FieldReader.h"
@@ -36,6 +37,80 @@
     }
 }
 
+// Limits that keep an error on one readable line: bytes of a quoted value, and elements of an
+// array that are named before the rest are only counted.
+constexpr size_t MaxExcerpt = 40;
+constexpr size_t MaxNamedElements = 3;
+
+// The value as compact JSON text, cut when it is long. Line breaks inside strings come out escaped,
+// and invalid UTF-8 is replaced because the library's strict mode would throw.
+std::string Excerpt(const nlohmann::json& j) {
+    std::string s = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (s.size() <= MaxExcerpt) return s;
+    size_t end = MaxExcerpt;
+    // Steps back over UTF-8 continuation bytes, so no character is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    return s.substr(0, end) + "...";
+}
+
+// The kind followed by the value: "a number (3.5)" or "an array of 3 elements ([1,2,3])".
+std::string Describe(const nlohmann::json& j) {
+    std::string s = KindOf(j);
+    if (j.is_null()) return s;
+    if (j.is_array())
+        s += " of " + std::to_string(j.size()) + (j.size() == 1 ? " element" : " elements");
+    return s + " (" + Excerpt(j) + ")";
+}
+
+std::string Mismatch(const std::string& expected, const std::string& found) {
+    return "expected " + expected + ", found " + found;
+}
+
+// Empty when `j` is an array whose elements all pass `ok`, otherwise the whole error message. With
+// a test for strings, ["a", 1, null] gives "... found an array with a number (1) at index 1, null
+// at index 2".
+template <class Test>
+std::string ArrayProblem(const nlohmann::json& j, const std::string& expected, Test ok) {
+    if (!j.is_array()) return Mismatch(expected, Describe(j));
+    std::string named;
+    size_t bad = 0;
+    for (size_t i = 0; i < j.size(); ++i) {
+        if (ok(j[i])) continue;
+        if (++bad > MaxNamedElements) continue;
+        named += (named.empty() ? "" : ", ") + Describe(j[i]) + " at index " + std::to_string(i);
+    }
+    if (bad == 0) return "";
+    std::string found = "an array with " + named;
+    if (bad > MaxNamedElements) found += " and " + std::to_string(bad - MaxNamedElements) + " more";
+    return Mismatch(expected, found);
+}
+
+// Element tests for ArrayProblem.
+bool IsString(const nlohmann::json& e) {
+    return e.is_string();
+}
+
+bool IsNumber(const nlohmann::json& e) {
+    return e.is_number();
+}
+
+bool IsInteger(const nlohmann::json& e) {
+    return e.is_number_integer();
+}
+
+bool IsPoint(const nlohmann::json& e) {
+    return e.is_array() && e.size() == 2 && e[0].is_number() && e[1].is_number();
+}
+
+// Expects an integer. Unsigned values are compared as such, because those past the signed 64-bit
+// range would turn negative in a long long: 18446744073709551615 would pass as -1.
+bool FitsInt32(const nlohmann::json& j) {
+    if (j.is_number_unsigned())
+        return j.get<unsigned long long>() <= static_cast<unsigned long long>(INT32_MAX);
+    long long v = j.get<long long>();
+    return v >= INT32_MIN && v <= INT32_MAX;
+}
+
 // `v` is left unset on failure, so the result must be tested before it is used. 'B' gives 'B' -
 // 'A' + 10 = 11.
 bool HexNibble(char c, int& v) {
@@ -111,10 +186,10 @@
 }
 
 // Returns false in every case, so a reader can report and reject in one return statement. The
-// value is looked up again to name its kind, as in "expected a number, found a string".
+// value is looked up again to describe it, as in "expected a number, found a string ("12")".
 bool FieldReader::TypeError(const char* key, const char* expected) {
     const nlohmann::json* j = Raw(key);
-    FieldError(key, std::string("expected ") + expected + ", found " + (j ? KindOf(*j) : "nothing"));
+    FieldError(key, Mismatch(expected, j ? Describe(*j) : std::string("nothing")));
     return false;
 }
 
@@ -131,9 +206,8 @@
     auto j = Get(key);
     if (!j) return false;
     if (j->is_number_integer()) {
-        long long v = j->get<long long>();
-        if (v < INT32_MIN || v > INT32_MAX) return TypeError(key, "a 32-bit integer");
-        out = static_cast<int>(v);
+        if (!FitsInt32(*j)) return TypeError(key, "a 32-bit integer");
+        out = j->get<int>();
         return true;
     }
     if (j->is_number_float()) {
@@ -180,8 +254,11 @@
     auto j = Get(key);
     if (!j) return false;
     if (!j->is_array() || j->size() < minCount || j->size() > maxCount) return TypeError(key, expected);
-    for (const auto& e : *j)
-        if (!e.is_number()) return TypeError(key, expected);
+    const std::string problem = ArrayProblem(*j, expected, IsNumber);
+    if (!problem.empty()) {
+        FieldError(key, problem);
+        return false;
+    }
     for (size_t i = 0; i < j->size(); ++i)
         out[i] = (*j)[i].get<float>();
     return true;
@@ -237,49 +314,58 @@
 bool FieldReader::Read(const char* key, std::vector<std::string>& out) {
     auto j = Get(key);
     if (!j) return false;
-    if (!j->is_array()) return TypeError(key, "an array of strings");
     // The library's conversion throws on an element of another type, so each one is checked first
     // and a bad file becomes a recorded error.
+    const std::string problem = ArrayProblem(*j, "an array of strings", IsString);
+    if (!problem.empty()) {
+        FieldError(key, problem);
+        return false;
+    }
+    out = j->get<std::vector<std::string>>();
+    return true;
+}
+
+bool FieldReader::Read(const char* key, std::vector<float>& out) {
+    auto j = Get(key);
+    if (!j) return false;
+    const std::string problem = ArrayProblem(*j, "an array of numbers", IsNumber);
+    if (!problem.empty()) {
+        FieldError(key, problem);
+        return false;
+    }
+    out = j->get<std::vector<float>>();
+    return true;
+}
+
+bool FieldReader::Read(const char* key, std::vector<int>& out) {
+    auto j = Get(key);
+    if (!j) return false;
+    // Stricter than the single int reader: 2.0 is refused here.
+    std::string problem = ArrayProblem(*j, "an array of integers", IsInteger);
+    // The library's conversion narrows without a check, so the range is tested as well. It comes
+    // second to give an integer that is too large its own wording.
+    if (problem.empty()) problem = ArrayProblem(*j, "an array of 32-bit integers", FitsInt32);
+    if (!problem.empty()) {
+        FieldError(key, problem);
+        return false;
+    }
+    out = j->get<std::vector<int>>();
+    return true;
+}
+
+bool FieldReader::Read(const char* key, std::vector<Vec2>& out) {
+    auto j = Get(key);
+    if (!j) return false;
+    const std::string problem = ArrayProblem(*j, "an array of [x, y]", IsPoint);
+    if (!problem.empty()) {
+        FieldError(key, problem);
+        return false;
+    }
+    // Every point has passed by now, so a bad one late in the array can't leave `out` half replaced.
+    out.clear();
+    out.reserve(j->size());
     for (const auto& e : *j)
-        if (!e.is_string()) return TypeError(key, "an array of strings");
-    out = j->get<std::vector<std::string>>();
-    return true;
-}
-
-bool FieldReader::Read(const char* key, std::vector<float>& out) {
-    auto j = Get(key);
-    if (!j) return false;
-    if (!j->is_array()) return TypeError(key, "an array of numbers");
-    for (const auto& e : *j)
-        if (!e.is_number()) return TypeError(key, "an array of numbers");
-    out = j->get<std::vector<float>>();
-    return true;
-}
-
-bool FieldReader::Read(const char* key, std::vector<int>& out) {
-    auto j = Get(key);
-    if (!j) return false;
-    if (!j->is_array()) return TypeError(key, "an array of integers");
-    // Stricter than the single int reader: 2.0 is refused here.
-    for (const auto& e : *j)
-        if (!e.is_number_integer()) return TypeError(key, "an array of integers");
-    out = j->get<std::vector<int>>();
-    return true;
-}
-
-bool FieldReader::Read(const char* key, std::vector<Vec2>& out) {
-    auto j = Get(key);
-    if (!j) return false;
-    const char* expected = "an array of [x, y]";
-    if (!j->is_array()) return TypeError(key, expected);
-    // Collected aside so that a bad point late in the array doesn't leave `out` half replaced.
-    std::vector<Vec2> v;
-    for (const auto& e : *j) {
-        if (!e.is_array() || e.size() != 2 || !e[0].is_number() || !e[1].is_number())
-            return TypeError(key, expected);
-        v.push_back({e[0].get<float>(), e[1].get<float>()});
-    }
-    out = std::move(v);
+        out.push_back({e[0].get<float>(), e[1].get<float>()});
     return true;
 }
 
@@ -309,7 +395,8 @@
             out = static_cast<int>(v);
             return true;
         }
-        FieldError(key, std::to_string(v) + " is out of range (0.." + std::to_string(names.size() - 1) + ")");
+        // Quoted from the JSON and not from `v`, which wraps for huge unsigned values.
+        FieldError(key, Excerpt(*j) + " is out of range (0.." + std::to_string(names.size() - 1) + ")");
         return false;
     }
     // The temporary string lives until TypeError returns, so passing its c_str() is valid here.
@@ -336,24 +423,26 @@
 
 // All or nothing: the first address that fails ends the read and `out` keeps its old list. Each
 // failure has its own message, so a malformed address, a missing asset and a sprite that won't
-// load can be told apart.
+// load can be told apart, and each ends with the position in the list, as in "(index 2)".
 bool FieldReader::ReadSpriteList(const char* key, std::vector<std::shared_ptr<Sprite>>& out) {
     std::vector<std::string> addresses;
     if (!Read(key, addresses)) return false;
     std::vector<std::shared_ptr<Sprite>> sprites;
-    for (const auto& address : addresses) {
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        const std::string& address = addresses[i];
+        const std::string at = " (index " + std::to_string(i) + ")";
         std::string rel, err;
         if (!AssetAddress::ToRelativePath(address, rel, err)) {
-            FieldError(key, "bad asset address \"" + address + "\": " + err);
+            FieldError(key, "bad asset address \"" + address + "\": " + err + at);
             return false;
         }
         if (!AssetDatabase::Exists(address)) {
-            FieldError(key, "missing asset \"" + address + "\"");
+            FieldError(key, "missing asset \"" + address + "\"" + at);
             return false;
         }
         auto sprite = AssetDatabase::LoadSprite(address);
         if (!sprite) {
-            FieldError(key, "sprite \"" + address + "\" could not be loaded");
+            FieldError(key, "sprite \"" + address + "\" could not be loaded" + at);
             return false;
         }
         sprites.push_back(std::move(sprite));
@@ -422,9 +511,11 @@
                                   const char* componentType) {
     auto j = Get(key);
     if (!j) return false;
-    if (!j->is_array()) return TypeError(key, "an array of object paths");
-    for (const auto& e : *j)
-        if (!e.is_string()) return TypeError(key, "an array of object paths");
+    const std::string problem = ArrayProblem(*j, "an array of object paths", IsString);
+    if (!problem.empty()) {
+        FieldError(key, problem);
+        return false;
+    }
     TemplateContext::PendingRef p;
     p.objectPath = _ctx.objectPath();
     p.field = _type + "." + key;
